The map's function menu can save the current view as the default map extents, but it has no entry that brings the map back to that saved view. After panning or zooming away, the user has to find the area again by hand. Add a menu entry that shows the saved default extents on this map. Choosing it should leave the map alone when no usable default extents are saved.

buildmapfunctions gives the function menu two entries, "Save as Default Map Type" and "Save as Default Map Extents", and then hands the menu to the map frame with addtofunctiopopup. Both entries only store something. A user who saves a view and then moves away has no entry in this menu that goes back to it, although the rectangle is kept in options().mapdefaultextents. What is missing is the reverse of the second entry.

The map frame offers several ways to set a view. I choose showextents, because its declaration says that the live extents become the given rectangle, and so does the view of the active page when it can show them. setdefaultextents sounds closer by name, but it takes a default value and does not promise to move the view. The action runs through forward with the guarded flag set to true, so that the new entry does nothing during destruction and a fault is logged under its own operation name. I keep the code in the menu's lambda, because a new method would need a declaration in the class, and no other panel needs this call yet.

The saved rectangle may not be usable. zqmapmonitorrecord::noextents() marks a missing rectangle with a left edge of 200, and the options probably start either with that mark or with zeros; which of the two still has to be checked. A small helper, spansarea, therefore rejects a left edge at or beyond that mark, as well as a rectangle without width or height. It compares the edges with != and does not demand that top is larger than bottom, so it does not depend on the orientation of the rectangle. The rectangle is read when the entry is chosen, not when the menu is built, so a default saved later in the session counts too.

Take saved extents of left 150, top -33, right 152 and bottom -35. Today no entry in this menu uses them. With the new entry, spansarea returns true and showextents receives exactly those four values. If all four values are 0, left equals right, spansarea returns false and the map is not called. A left edge of 200 is also rejected, whatever the other edges hold. If the map is following an asset, the next position will probably move the view again; I leave that alone, because going to a saved view should not silently cancel the follow.

The new entry goes after the two existing ones, so their positions and texts in the menu stay as they are. A test should save the extents, move the map, trigger the new entry and expect the live extents to equal the saved rectangle. A second test should put an all-zero rectangle into the options, trigger the entry and expect the live extents to be unchanged. A third should do the same with noextents().

@@ -44,6 +44,16 @@
 
 // The general floating-point form, with "." whatever the locale.
 QString floattext(double v) { return QString::number(v, 'g', 15); }
+
+// Whether the rectangle can be shown as a view: it has a width and a height, and its left edge
+// is not the mark of extents that were never saved (see zqmapmonitorrecord::noextents). The
+// edges are only tested for being different, so the order of top and bottom does not matter.
+bool spansarea(const afloatrect& r)
+{
+    if (r.left >= zqmapmonitorrecord::noextents().left)
+        return false;
+    return r.left != r.right && r.top != r.bottom;
+}
 
 } // namespace
 
@@ -450,6 +460,15 @@
     mapfunctions->addAction(QStringLiteral("Save as Default Map Type"), this, [this] { SaveasDefaultMapType1Click(); });
     mapfunctions->addAction(QStringLiteral("Save as Default Map Extents"), this,
                             [this] { SaveasDefaultMapExtents1Click(); });
+    // The way back to the saved view. The options are read when the entry is chosen, so extents
+    // saved after the menu was built count too. Without usable extents the map stays as it is.
+    mapfunctions->addAction(QStringLiteral("Zoom to Default Map Extents"), this, [this] {
+        forward("ZoomtoDefaultMapExtents", true, [](Tmapframe& m) {
+            const afloatrect saved = options().mapdefaultextents;
+            if (spansarea(saved))
+                m.showextents(saved);
+        });
+    });
     wrkmapframe->addtofunctiopopup(mapfunctions);
 }
 
